When VCI_ReadErrInfo or VCI_GetReference refuses a call because the channel index is above 1, it returns 0 and the error record gives no reason. Such a refusal should leave ERR_BAD_CHANNEL in the device's channel 0 error record, so that an application can tell a wrong channel from other failures. Return values stay the same, and calls refused for a null pointer or an unsupported reference type leave no such mark.

Both functions already reject a channel index above 1, but they do it silently. VCI_ReadErrInfo turns DUALCAN_CHANNEL_DEFAULT into 0 and then returns 0 for anything still above 1. VCI_GetReference folds the channel test into one condition with the reference type and the data pointer, so those three failures look the same to the caller. The public header says that failures leave error bits in the device's channel 0 error record, and it defines ERR_BAD_CHANNEL for a channel index other than 0 or 1. These two refusals do not follow that rule.

The check and the mark belong together, so I want one small helper that returns the channel for a valid index, and otherwise sets the bit and returns a null pointer. Writing setBits separately in both functions would also work, but the choice of record would then be repeated. That choice matters: an invalid index has no record of its own, so the mark has to go into channel 0. The helper uses the existing atomic setBits, so other bits in that record survive even if another thread changes them at the same moment.

The order of the checks needs care in VCI_GetReference. The header promises that a null record pointer makes a function return 0 without touching memory, so I test the reference type and data first and the channel last. A call with both a null pointer and channel 5 therefore returns 0 and leaves no mark. The two earlier exits stay ahead of all this: a slot that is not ready still gives 0, and a clear stateBit1 still gives 1 whatever the channel is, without the new bit. I do not add ERR_NOT_OPEN for the slot that is not ready, because VCI_ReadErrInfo already adjusts that bit from linkUp when it reads a record.

Take a ready slot with stateBit1 set, the link up and a channel 0 code of 0. Today VCI_GetReference with channel 5, REF_STATUS and a valid pointer returns 0, and the code remains 0. With the helper it still returns 0, but the code becomes 0x1000, and the next VCI_ReadErrInfo on channel 0 can deliver it. VCI_ReadErrInfo with channel 2 behaves the same way: it returns 0 and leaves the caller's record alone, but the mark is now there for a later read. DUALCAN_CHANNEL_DEFAULT stays valid in VCI_ReadErrInfo, because it is converted before the helper sees it. In VCI_GetReference that value has no special meaning, so it counts as a bad channel.

A test should pin down the bit after each of the two refusals, its absence after a null pointer or another reference type, and the unchanged return values. It should also check that bits already present in channel 0 are kept and that channel 1's record gets no mark. The comment above VCI_GetReference describes the order of the checks, so it has to change with them.

@@ -32,6 +32,15 @@
     if (code & ERR_STATUS_ERROR_PASSIVE) flags |= STATUS_FLAG_PASSIVE;
     if (code & ERR_STATUS_OVERRUN) flags |= STATUS_FLAG_OVERRUN;
     return flags;
+}
+
+// The channel that channelIndex names, or null when it is above 1. Such an index has no record of
+// its own, so ERR_BAD_CHANNEL goes into channel 0's, which is also the device's. The other bits
+// there are kept.
+ChannelState* channelOrError(DeviceSlot& slot, uint32_t channelIndex) {
+    if (channelIndex < DUALCAN_CHANNELS_PER_DEVICE) return &slot.channels[channelIndex];
+    slot.channels[0].errorInfo.setBits(ERR_BAD_CHANNEL);
+    return nullptr;
 }
 
 // Percent of the channel's frame capacity used since the previous sample.
@@ -85,8 +94,10 @@
     if (slot == nullptr || info == nullptr) return 0;
     // Has to come before the range check, so that the default marker is taken as channel 0.
     if (channelIndex == DUALCAN_CHANNEL_DEFAULT) channelIndex = 0;
-    if (channelIndex > 1) return 0;
-    ChannelErrors& errors = slot->channels[channelIndex].errorInfo;
+    // A bad index leaves info unwritten; a later read of channel 0 reports ERR_BAD_CHANNEL.
+    ChannelState* channel = channelOrError(*slot, channelIndex);
+    if (channel == nullptr) return 0;
+    ChannelErrors& errors = channel->errorInfo;
     if (slot->linkUp.load(std::memory_order_relaxed)) {
         errors.clearBits(ERR_NOT_OPEN);
     } else {
@@ -103,16 +114,19 @@
 }
 
 // The order of the checks decides the result. A slot that is not ready gives 0; with stateBit1
-// clear the call returns 1 and leaves data unwritten, whatever the other arguments are. Type,
-// channel and pointer are checked after that.
+// clear the call returns 1 and leaves data unwritten, whatever the other arguments are. Type and
+// pointer are checked after that, and the channel last: a null pointer must leave the error record
+// untouched, while a bad channel sets ERR_BAD_CHANNEL in it.
 extern "C" DUALCAN_API uint32_t DUALCAN_CALL VCI_GetReference(uint32_t, uint32_t deviceIndex,
                                                               uint32_t channelIndex, uint32_t refType,
                                                               void* data) {
     DeviceSlot* slot = deviceSlot(deviceIndex);
     if (slot == nullptr || !slot->ready.load(std::memory_order_acquire)) return 0;
     if (!slot->stateBit1.load(std::memory_order_relaxed)) return 1;
-    if (refType != REF_STATUS || channelIndex > 1 || data == nullptr) return 0;
-    ChannelState& ch = slot->channels[channelIndex];
+    if (refType != REF_STATUS || data == nullptr) return 0;
+    ChannelState* channel = channelOrError(*slot, channelIndex);
+    if (channel == nullptr) return 0;
+    ChannelState& ch = *channel;
     const uint8_t flags = statusFlags(ch);
     // Sampling restarts the measured interval, so callers polling faster than once a second read a
     // load of 0 in between.
